The stage file tests check only some of what a target line carries. A turn's time is not compared in any test, a boss's knife count and layouts go unchecked when it is read, and the good line next to a refused one is only counted. A value that was dropped or misread there would pass unnoticed. The tests should compare a target's full contents when stages and bosses are read, when a good line survives a bad one, and when a formatted line is read back. Reading back should also cover the default kind and a target without turns.

The tests look at a target one field at a time, and the choice of fields is uneven. For the stage line, the present checks take the name, the knife count, the angle and curve of the second turn, and three of the four angle lists. The times of both turns, the angle and curve of the first turn, the apple chances of both layouts and the empty apple list of the second layout are not compared with anything. The boss line fares worse, because only its Bossname and its empty turns are checked.

This matters because the structs have defaults. A RotationVariation starts with a time of 1 and the curve "linear", and a LevelVariation starts with an applePosibility of 0.5. If the parser read a value but failed to store it, the field would silently keep its default and still look reasonable. A test that does not name that field cannot tell the difference.

A concrete input shows the gap. The first turn of the stage line is "2.5 360 linear", so its time should be 2.5. Suppose the parser left that time at 1. Under the present checks the test still passes, since they look only at the number of turns and at z and curve of the second one. With the whole target compared, 1 is set against 2.5 and the test fails on the first turn. I am not claiming that the parser does this, only that the tests would not notice if it did.

I could add the missing EXPECT lines to each test, but that repeats the same field list for the stage, the boss, the surviving line and the round trip. The lists have already drifted apart: the round trip checks one apple chance, while the reading test checks none. An equality operator on the template would be another route, but the struct belongs to the rules header, and a failure would then say only that two targets differ. A comparison function local to the tests keeps the field list in one place and still reports the exact field.

That function, ExpectSameTarget, takes the target that was read and the target that is wanted. It checks the name and the knife count first, then the turns, then the layouts. The sizes are asserted before each loop, because indexing past the end of a shorter list would crash instead of failing cleanly. Traces carry the wanted target's name and the index of the turn or layout, so a failure inside the shared function still leads back to the right piece of the input.

Numbers need some care. The stage line contains 1.2 and 0.2, which have no exact binary form, so the time, the z angle and the apple chance are compared with EXPECT_FLOAT_EQ. The apple and knife angles stay under plain vector equality, as they are now. That remains safe because every angle in these inputs is a whole number or ends in .5, so it is exact as a float. No existing check gets weaker: each one that moves into the function is performed there with the same kind of comparison.

The boss can be compared in the same way, with "Oak King" expected as both the Bossname and the name of its target. The round trip already expects a boss to come back with the template's name in target.name, so this asks for nothing new from the parser. The expected target has a knife count of 9, no turns, and one layout with chance 1, one apple at 45 and no knives. The check that the turns are empty survives as the comparison of list sizes.

In the test for refused lines, the count of stages says that one target was kept, but not which one or in what state. The good line is "stage | Good | 5 | | 0.5 a: k:", so the kept target should be named Good, need 5 knives, have no turns and hold one layout with chance 0.5 and two empty lists. Because the test now indexes the stage list, the size check has to become an ASSERT_EQ. It is also worth stating that no boss appears, since the good line is a stage and the other line is refused.

The round trip currently formats with the kind "boss" only, although FormatStageLine defaults to "stage". I want the same test to format the template a second time without a kind and to find it among the stages, with the bosses empty. Clearing RandomRotation before that second pass also covers a target that stays still. The header allows such a target, and the parser accepts an empty turns field, so the formatted line has to read back with zero turns and the same two layouts.

For the first pass, the times 1.5 and 0.75 and the second apple chance of 1 are now compared as well, together with the Bossname and an empty stage list. All the expectations follow from the format described in the header and from the rule that formatted output parses back to the same template. Only the tests change, so the parser and the formatter behave as before. If a field is later added to the template, ExpectSameTarget is the one place where its comparison has to be added.

@@ -10,6 +10,27 @@
 
 namespace twelve::knife {
 namespace {
+
+// Compares every field, so a value that was dropped and left at its default does not go unnoticed.
+void ExpectSameTarget(const TargetTemplate& got, const TargetTemplate& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.totalKnife, want.totalKnife);
+  ASSERT_EQ(got.RandomRotation.size(), want.RandomRotation.size());
+  for (size_t i = 0; i < want.RandomRotation.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got.RandomRotation[i].time, want.RandomRotation[i].time);
+    EXPECT_FLOAT_EQ(got.RandomRotation[i].z, want.RandomRotation[i].z);
+    EXPECT_EQ(got.RandomRotation[i].curve, want.RandomRotation[i].curve);
+  }
+  ASSERT_EQ(got.RandomLevels.size(), want.RandomLevels.size());
+  for (size_t i = 0; i < want.RandomLevels.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got.RandomLevels[i].applePosibility, want.RandomLevels[i].applePosibility);
+    EXPECT_EQ(got.RandomLevels[i].AppleAngles, want.RandomLevels[i].AppleAngles);
+    EXPECT_EQ(got.RandomLevels[i].KnifeAngles, want.RandomLevels[i].KnifeAngles);
+  }
+}
 
 TEST(KnifeStageFile, ReadsStagesAndBosses) {
   // Commas separate turns, each a time, an angle and a curve; semicolons separate layouts. In the
@@ -24,23 +45,28 @@
   // list.
   ASSERT_TRUE(c.errors.empty()) << c.errors.front();
   ASSERT_EQ(c.stages.size(), 1u);
-  const TargetTemplate& t = c.stages[0];
-  EXPECT_EQ(t.name, "Ring 01");
-  EXPECT_EQ(t.totalKnife, 6);
-  ASSERT_EQ(t.RandomRotation.size(), 2u);
-  EXPECT_FLOAT_EQ(t.RandomRotation[1].z, -140);
-  EXPECT_EQ(t.RandomRotation[1].curve, "easeInOutSine");
-  ASSERT_EQ(t.RandomLevels.size(), 2u);
-  EXPECT_EQ(t.RandomLevels[0].AppleAngles, (std::vector<float>{30, 210}));
-  EXPECT_EQ(t.RandomLevels[0].KnifeAngles, (std::vector<float>{90}));
-  EXPECT_EQ(t.RandomLevels[1].KnifeAngles, (std::vector<float>{0, 180}));
+  TargetTemplate ring;
+  ring.name = "Ring 01";
+  ring.totalKnife = 6;
+  ring.RandomRotation = {{2.5f, 360, "linear"}, {1.2f, -140, "easeInOutSine"}};
+  ring.RandomLevels = {{0.5f, {30, 210}, {90}}, {0.2f, {}, {0, 180}}};
+  ExpectSameTarget(c.stages[0], ring);
   ASSERT_EQ(c.bosses.size(), 1u);
   EXPECT_EQ(c.bosses[0].Bossname, "Oak King");
   // The turns field may be left empty, unlike the layouts field.
-  EXPECT_TRUE(c.bosses[0].target.RandomRotation.empty());
+  TargetTemplate oak;
+  oak.name = "Oak King";
+  oak.totalKnife = 9;
+  oak.RandomLevels.push_back({1, {45}, {}});
+  ExpectSameTarget(c.bosses[0].target, oak);
 }
 
 TEST(KnifeStageFile, BadLinesAreRefusedWithTheirNumberAndTheRestKept) {
+  // What the good line in front of each bad one must still give.
+  TargetTemplate good;
+  good.name = "Good";
+  good.totalKnife = 5;
+  good.RandomLevels.push_back({0.5f, {}, {}});
   struct Row {
     const char* line;
     // Only a fragment of the message, so the wording around it can change.
@@ -59,7 +85,9 @@
   for (const Row& r : rows) {
     StageCatalogue c = ParseStageFile(std::string("stage | Good | 5 | | 0.5 a: k:\n") + r.line + "\n");
     SCOPED_TRACE(r.line);
-    EXPECT_EQ(c.stages.size(), 1u);
+    EXPECT_TRUE(c.bosses.empty());
+    ASSERT_EQ(c.stages.size(), 1u);
+    ExpectSameTarget(c.stages[0], good);
     ASSERT_EQ(c.errors.size(), 1u);
     EXPECT_NE(c.errors[0].find("line 2: "), std::string::npos) << c.errors[0];
     EXPECT_NE(c.errors[0].find(r.why), std::string::npos) << c.errors[0];
@@ -79,16 +107,17 @@
   StageCatalogue c = ParseStageFile(FormatStageLine(t, "boss"));
   ASSERT_TRUE(c.errors.empty()) << c.errors.front();
   ASSERT_EQ(c.bosses.size(), 1u);
-  const TargetTemplate& back = c.bosses[0].target;
-  EXPECT_EQ(back.name, t.name);
-  EXPECT_EQ(back.totalKnife, 8);
-  ASSERT_EQ(back.RandomRotation.size(), 2u);
-  EXPECT_FLOAT_EQ(back.RandomRotation[1].z, -45.5f);
-  EXPECT_EQ(back.RandomRotation[0].curve, "easeInOutQuad");
-  ASSERT_EQ(back.RandomLevels.size(), 2u);
-  EXPECT_EQ(back.RandomLevels[0].AppleAngles, t.RandomLevels[0].AppleAngles);
-  EXPECT_EQ(back.RandomLevels[1].KnifeAngles, t.RandomLevels[1].KnifeAngles);
-  EXPECT_FLOAT_EQ(back.RandomLevels[0].applePosibility, 0.25f);
+  EXPECT_TRUE(c.stages.empty());
+  EXPECT_EQ(c.bosses[0].Bossname, t.name);
+  ExpectSameTarget(c.bosses[0].target, t);
+
+  // Without a kind the line is a stage. A target that stays still has no turns to write.
+  t.RandomRotation.clear();
+  c = ParseStageFile(FormatStageLine(t));
+  ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+  EXPECT_TRUE(c.bosses.empty());
+  ASSERT_EQ(c.stages.size(), 1u);
+  ExpectSameTarget(c.stages[0], t);
 }
 
 }  // namespace
